WAVE files whose format record carries the extensible tag, 0xFFFE, are turned away as not PCM even when their samples are plain PCM. Some audio tools write such files, so they should be accepted as PCM. Extensible files holding another encoding must still be refused.

Wave_Pcm_Format turns a Wave_Format into the host::pcm_format the mixer takes, and it decides on Format_Tag alone: anything other than Format_Pcm, which is 1, gives false. An extensible record has the tag 0xFFFE and names its real encoding in a 16-byte sub-format id among the extra bytes. A 44100 Hz, stereo, 16-bit file saved that way holds the same kind of samples as a file with tag 1, yet it is refused because nothing looks at that id.

The function already receives what it needs, since Wave_Format has Extra_Size and Wave_Format_Extra reaches the extra bytes. I prefer deciding here to rewriting Format_Tag to 1 while the file is read, because Format would then no longer report what the file says. The extensible layout has 22 extra bytes: 2 for the valid bits, 4 for the speaker mask, then the id at offset 6. I compare all 16 bytes of the id rather than only its leading two, because those two bytes identify the encoding only when the standard tail follows them.

Extra_Size has to be tested before the id is read, so a record with tag 0xFFFE and Extra_Size 0 still gives false. With Extra_Size 22 and the PCM id, the result changes from false to true, and channels and bits come out as 2 and 16 for the file above. If the id starts with 3, which means floating point, the comparison fails and the answer stays false. Tag 1 is accepted as before, and a null format still returns false first. Bits_Per_Sample remains the right field to pass on, because in an extensible record it gives the size in which each sample is stored.

The mixer takes only one or two channels of 8 or 16 bits, so an extensible file outside those limits passes this function but still gets no buffer, just as one with tag 1 does. Tests should pin down the PCM id, a floating-point id and an extra size below 22.

@@ -31,6 +31,14 @@
 // The PCM part of the format chunk.
 constexpr std::uint32_t Pcm_Format_Bytes = 16;
 constexpr std::uint16_t Format_Pcm = 1;
+
+// An extensible record names its real format in its extra bytes: 2 bytes of valid bits, 4 of speaker
+// mask, then the 16-byte sub-format id, here the one for PCM as it is stored in a file.
+constexpr std::uint16_t Format_Extensible = 0xFFFE;
+constexpr std::uint16_t Extensible_Extra_Bytes = 22;
+constexpr std::uint32_t Sub_Format_Offset = 6;
+constexpr std::uint8_t Sub_Format_Pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, so the result does not depend on the machine's byte order: 0x44, 0xAC reads
 // as 0xAC44 = 44100.
@@ -285,7 +293,15 @@
 
 bool Wave_Pcm_Format(const Wave_Format* format, host::pcm_format* out)
 {
-    if (!format || format->Format_Tag != Format_Pcm) return false;
+    if (!format) return false;
+    if (format->Format_Tag == Format_Extensible) {
+        // The size is tested first: a shorter record has no complete sub-format id to compare.
+        if (format->Extra_Size < Extensible_Extra_Bytes ||
+            std::memcmp(Wave_Format_Extra(format) + Sub_Format_Offset, Sub_Format_Pcm, sizeof Sub_Format_Pcm) != 0)
+            return false;
+    } else if (format->Format_Tag != Format_Pcm) {
+        return false;
+    }
     out->channels = format->Channels;
     out->bits = format->Bits_Per_Sample;
     // The mixer's rate is a signed int, so larger values are limited rather than turning negative.
